The text-aware fuzz mutations understand only UTF-16LE text with an FF FE mark. Text that starts with a UTF-16BE or UTF-8 mark is treated as unmarked single bytes, although re-encoding itself produces both forms. Later steps then misalign big-endian text, split UTF-8 characters or the mark, and re-encode the mark as if it were content. Text mutations should respect all three marks, so that readers of such files get meaningful hostile text and not noise. Unmarked and FF FE inputs must be mutated as today. For the other two marks, the same seed and index may give a different input.

The text-aware mutations all depend on one question, which IsWide answers: does the input start with FF FE? If it does, Units reads little-endian pairs, Encoded writes them, and TextOffset and LineStart stay on pair boundaries after the mark. Every other input is handled as one unit per byte, and the comment above IsWide says outright that an FE FF or UTF-8 mark changes nothing.

That is a real weakness, because Reencode creates exactly those inputs. Two of its five cases write text behind FE FF or EF BB BF, and an input goes through one to four mutations in a row. Any text mutation that follows such a re-encoding no longer recognises what the previous step wrote. A seed file that carries one of these marks has the same problem from its first step.

Big-endian text suffers most. Take the digit 1 as FE FF 00 31, and suppose ExtremeNumber picks "-1" for it. Today the digit is found as the single byte 31, and the result is FE FF 00 2D 31, which is a minus sign followed by half a code unit. With the byte order respected, the same choice gives FE FF 00 2D 00 31, which is the number that the mutation is meant to plant. A longer number is also split today: the zero bytes between the digits 1 and 2 make them two runs of one digit, so the number is never replaced as a whole.

UTF-8 goes wrong in a different way. Its ASCII digits and newlines are already found correctly, since they are single bytes. Reencode, however, turns each byte into a character. For EF BB BF C3 A9, which is a marked é, the first case now yields FF FE EF 00 BB 00 BF 00 C3 00 A9 00: five characters, three of which are the old mark. The result should be FF FE E9 00.

I replace the yes-or-no test with an Encoding value that EncodingOf derives from the mark. MarkOf gives the mark's bytes, and UnitSize gives 2 for both UTF-16 orders and 1 otherwise. The alternative is a second test beside IsWide for big-endian text, but then every function would branch on two flags and repeat the offsets 2 and 3. With the mark's length and the unit size available, TextOffset and LineStart each need only one formula.

I keep two views of the text apart. Units returns the code units of the input's own encoding after the mark, so for UTF-8 it still returns bytes. Text returns UTF-16 and decodes UTF-8 to get there. ExtremeNumber should use Units, because it writes the whole text back and must not alter malformed bytes that an earlier step left elsewhere in the input. Reencode and LoneSurrogates should use Text, because they move the text into another encoding and need characters.

The decoder must cope with damaged UTF-8, since its input has often been mutated already. If a lead byte lacks its continuation bytes, or the value passes 0x10FFFF, the lead byte stands as one unit of its own value and reading resumes at the next byte. Hence C3 41 behind the mark becomes the units C3 and 41, and nothing disappears. I accept overlong forms and encoded surrogates as the values they spell, because a fuzzer has no reason to clean them up. A four-byte character becomes a surrogate pair.

TextOffset needs one extra rule for UTF-8. For EF BB BF C3 A9 it can return any offset from 0 to 5 today, so text may land before the mark, inside it or between C3 and A9. Now it draws an offset from 3 to 5 and steps back from a continuation byte to its lead byte, so 4 becomes 3. Stepping back rather than drawing again keeps it at one call of the generator. Damaged marks and split characters are still worth testing, but that is the job of the byte-level mutations, not of a function that promises a place for text.

Encoded keeps the low byte of each unit for UTF-8 as well as for unmarked input. This is deliberate. ExtremeNumber hands it units that are already raw bytes, and encoding those again would double-encode every non-ASCII character. The cost is that u'\xFFFF' from Tokens still arrives in UTF-8 text as the byte FF. That byte can never be valid in UTF-8, so it remains a useful thing to feed a decoder.

LoneSurrogates converts anything that is not wide to UTF-16LE first, so that the surrogate is a real code unit. Today that includes big-endian text: FE FF 00 41 becomes FF FE FE 00 FF 00 00 00 41 00. With the new test it stays big-endian, and the surrogates, including the optional last D800, are written in its own byte order. UTF-8 input is still widened, but from its decoded text, so the mark no longer shows up as three leading characters. I considered inserting three-byte surrogates straight into UTF-8, but the widening is what this mutation already does for narrow input, and I see no reason to change that.

Existing behaviour needs care, because an input is identified only by the campaign seed, the reader's name and the index, and Fuzz.cpp rebuilds it by passing InputRng's generator to Mutate. For unmarked and FF FE inputs, the formulas reduce to the present ones. TextOffset gives mark 0 and unit 1 in the first case, mark 2 and unit 2 in the second, with the same bound for the draw. LineStart finds the same newlines in the same order, and ExtremeNumber still drops an odd trailing byte of wide text because Units does.

Inputs that carry one of the other two marks at some step can change for the same three values. This includes unmarked seeds that Reencode converts partway through a chain. I accept this, since the change is the whole point, but anyone who keeps only a seed and an index for an old finding has to expect a different input. Saved input bytes are not affected.

Size limits need no new handling. ExtremeNumber can still exceed kMaxInputBytes, as can the last surrogate, and the final cut in Mutate covers both. LineStart now builds the unit string instead of scanning the bytes in place, which costs a temporary copy of the text. ExtremeNumber already does the same, so I prefer one definition of a unit to a second scanner that knows about byte order.

A test should go through Mutate with fixed generator states, because the helpers are in an unnamed namespace. It should pin down that unmarked and FF FE seeds give the same bytes as before whenever no step passes through the other two encodings. It should also hold a state that re-encodes EF BB BF C3 A9 to FF FE E9 00, and one that replaces the digit in FE FF 00 31 and leaves an even number of bytes. A truncated sequence such as EF BB BF C3 is worth including, since it exercises the decoder's bound at the end of the input.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed file into a fuzz input by applying one to four randomly chosen mutations, all
  * driven by a splitmix64 generator whose start state InputRng derives from the campaign seed, a
- * reader's name and the input index. The text-aware mutations view the bytes as UTF-16LE code
- * units when they start with an FF FE mark and as single-byte units otherwise, and write their
- * text back in that same width through Units, Encoded and PutWide. Insertions go through Insert,
+ * reader's name and the input index. The text-aware mutations take the encoding from the mark at
+ * the start (UTF-16LE, UTF-16BE or UTF-8; single bytes without one), read the text through Units
+ * or Text, and write it in the input's width and byte order through Encoded and PutWide. Reencode
+ * and LoneSurrogates may change the encoding itself. Insertions go through Insert,
  * which drops any growth past kMaxInputBytes. A few steps grow the bytes without that check, so
  * Mutate cuts its result to that size at the end.
  */
@@ -52,39 +53,99 @@
 
 namespace {
 
-// Only the FF FE little-endian mark counts as wide; a FE FF or UTF-8 mark leaves the input as
-// single bytes.
-bool IsWide(const Bytes& b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE; }
-
-// Code units of the text: UTF-16LE after its mark, else each byte as the unit of its code.
+// Only the mark at the start decides the encoding; input without one is taken as single bytes.
+enum class Encoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(const Bytes& b) {
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Encoding::kUtf16Le;
+  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Encoding::kUtf16Be;
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return Encoding::kUtf8;
+  return Encoding::kBytes;
+}
+
+// The bytes of the encoding's mark; none for single bytes.
+Bytes MarkOf(Encoding e) {
+  switch (e) {
+    case Encoding::kUtf8: return {0xEF, 0xBB, 0xBF};
+    case Encoding::kUtf16Le: return {0xFF, 0xFE};
+    case Encoding::kUtf16Be: return {0xFE, 0xFF};
+    default: return {};
+  }
+}
+
+// Bytes per code unit.
+size_t UnitSize(Encoding e) { return e == Encoding::kUtf16Le || e == Encoding::kUtf16Be ? 2 : 1; }
+
+// Code units of the text after its mark, in the input's own encoding: byte pairs in UTF-16, else
+// each byte as the unit of its code. UTF-8 is not decoded here; see Text.
 std::u16string Units(const Bytes& b) {
+  const Encoding e = EncodingOf(b);
+  const size_t mark = MarkOf(e).size();
   std::u16string u;
-  if (IsWide(b)) {
-    // Low byte first; a trailing odd byte is dropped, and the mark is not part of the result. For
-    // example FF FE 41 00 42 gives the single unit 'A'.
-    for (size_t i = 2; i + 1 < b.size(); i += 2) u.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
+  if (UnitSize(e) == 2) {
+    // A trailing odd byte is dropped. For example FF FE 41 00 42 and FE FF 00 41 42 both give the
+    // single unit 'A'.
+    const size_t low = e == Encoding::kUtf16Le ? 0 : 1;
+    for (size_t i = mark; i + 1 < b.size(); i += 2)
+      u.push_back(static_cast<char16_t>(b[i + low] | (b[i + 1 - low] << 8)));
   } else {
-    for (unsigned char c : b) u.push_back(c);
+    for (size_t i = mark; i < b.size(); ++i) u.push_back(b[i]);
   }
   return u;
 }
 
-// No mark is written here; callers that want one put FF FE into `out` first.
-void PutWide(Bytes& out, const std::u16string& u) {
+// The text as UTF-16, whatever the input's encoding; only UTF-8 has to be decoded for it.
+std::u16string Text(const Bytes& b) {
+  const std::u16string units = Units(b);
+  if (EncodingOf(b) != Encoding::kUtf8) return units;
+  std::u16string text;
+  for (size_t i = 0; i < units.size();) {
+    const char16_t lead = units[i];
+    // The number of continuation bytes that the lead byte asks for.
+    const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+    size_t got = 0;
+    while (got < more && i + got + 1 < units.size() && (units[i + got + 1] & 0xC0) == 0x80) {
+      ++got;
+      code = (code << 6) | (units[i + got] & 0x3Fu);
+    }
+    // A broken sequence loses nothing: its lead byte becomes a unit of its own, and reading goes
+    // on with the byte after it.
+    if (got < more || code > 0x10FFFF) {
+      code = lead;
+      got = 0;
+    }
+    i += got + 1;
+    if (code >= 0x10000) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return text;
+}
+
+// Two bytes per unit, high byte first only for UTF-16BE. No mark is written here; callers that
+// want one put MarkOf into `out` first.
+void PutWide(Bytes& out, Encoding e, const std::u16string& u) {
   for (char16_t c : u) {
-    out.push_back(static_cast<unsigned char>(c & 0xFF));
-    out.push_back(static_cast<unsigned char>(c >> 8));
-  }
-}
-
-// Text in the width of the input: UTF-16LE code units or single bytes.
+    const unsigned char low = static_cast<unsigned char>(c & 0xFF);
+    const unsigned char high = static_cast<unsigned char>(c >> 8);
+    out.push_back(e == Encoding::kUtf16Be ? high : low);
+    out.push_back(e == Encoding::kUtf16Be ? low : high);
+  }
+}
+
+// Text in the width of the input: UTF-16 code units in its byte order, or single bytes.
 Bytes Encoded(const Bytes& like, const std::u16string& text) {
+  const Encoding e = EncodingOf(like);
   Bytes out;
-  if (IsWide(like)) {
-    PutWide(out, text);
+  if (UnitSize(e) == 2) {
+    PutWide(out, e, text);
   } else {
-    // Narrow inputs keep only the low byte of each unit, so u'\xFFFF' from Tokens becomes the byte
-    // FF.
+    // Narrow inputs, UTF-8 among them, keep only the low byte of each unit. The bytes that Units
+    // took from them come back unchanged, and u'\xFFFF' from Tokens becomes the byte FF.
     for (char16_t c : text) out.push_back(static_cast<unsigned char>(c));
   }
   return out;
@@ -92,23 +153,28 @@
 
 // An offset where text of the input's width may go: after the mark, on a unit boundary.
 size_t TextOffset(const Bytes& b, Rng& rng) {
-  // Any offset from 0 to size inclusive, so text can also be appended at the end.
-  if (!IsWide(b)) return rng.Below(b.size() + 1);
-  // An odd trailing byte is not counted. For example a 7-byte wide input has (7-2)/2 = 2 units and
-  // gives offsets 2, 4 or 6.
-  const size_t units = (b.size() - 2) / 2;
-  return 2 + 2 * rng.Below(units + 1);
+  const Encoding e = EncodingOf(b);
+  const size_t mark = MarkOf(e).size();
+  // The end counts too, so text can also be appended. An odd trailing byte is not counted: a
+  // 7-byte wide input has (7-2)/2 = 2 units and gives offsets 2, 4 or 6.
+  const size_t units = (b.size() - mark) / UnitSize(e);
+  size_t at = mark + UnitSize(e) * rng.Below(units + 1);
+  // Inside a UTF-8 sequence the offset moves back to the lead byte, so no character is split.
+  if (e == Encoding::kUtf8)
+    while (at > mark && at < b.size() && (b[at] & 0xC0) == 0x80) --at;
+  return at;
 }
 
 // The start of a line, when the input has lines; else anywhere.
 size_t LineStart(const Bytes& b, Rng& rng) {
-  const bool wide = IsWide(b);
+  const Encoding e = EncodingOf(b);
+  const size_t mark = MarkOf(e).size();
+  const std::u16string text = Units(b);
   std::vector<size_t> starts;
-  // Wide inputs are scanned unit by unit from after the mark, so a newline is only a 0A byte on a
-  // unit boundary with a zero high byte.
-  const size_t step = wide ? 2 : 1;
-  for (size_t i = wide ? 2 : 0; i + step <= b.size(); i += step)
-    if (b[i] == '\n' && (!wide || b[i + 1] == 0)) starts.push_back(i + step);
+  // The scan goes by whole units, so in wide inputs a 0A byte that is only half of another unit
+  // is no newline.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == u'\n') starts.push_back(mark + UnitSize(e) * (i + 1));
   if (starts.empty()) return TextOffset(b, rng);
   return starts[rng.Below(starts.size())];
 }
@@ -211,35 +277,24 @@
   // The replacement may be longer than the run, and this path does not check the size limit;
   // Mutate cuts the result at the end.
   text.replace(at, length, kNumbers[rng.Below(std::size(kNumbers))]);
-  Bytes out;
-  if (IsWide(b)) {
-    // The mark comes back first because Units dropped it.
-    out = {0xFF, 0xFE};
-    PutWide(out, text);
-  } else {
-    // Narrow units all came from single bytes, and the numbers are ASCII, so this cast loses
-    // nothing.
-    for (char16_t c : text) out.push_back(static_cast<unsigned char>(c));
-  }
+  // The mark comes back first because Units dropped it. Narrow units all came from single bytes,
+  // and the numbers are ASCII, so Encoded loses nothing.
+  Bytes out = MarkOf(EncodingOf(b));
+  const Bytes body = Encoded(b, text);
+  out.insert(out.end(), body.begin(), body.end());
   b.swap(out);
 }
 
 // The text written again: UTF-16LE with and without its mark, UTF-16BE, UTF-8 with a mark, or
 // single bytes.
 void Reencode(Bytes& b, Rng& rng) {
-  // A mark in a wide input is dropped by Units, so each case writes its own mark or none.
-  const std::u16string text = Units(b);
+  // The input's own mark is not part of Text, so each case writes its own mark or none.
+  const std::u16string text = Text(b);
   Bytes out;
   switch (rng.Below(5)) {
-    case 0: out = {0xFF, 0xFE}; PutWide(out, text); break;
-    case 1: PutWide(out, text); break;
-    case 2:
-      out = {0xFE, 0xFF};
-      for (char16_t c : text) {
-        out.push_back(static_cast<unsigned char>(c >> 8));
-        out.push_back(static_cast<unsigned char>(c & 0xFF));
-      }
-      break;
+    case 0: out = MarkOf(Encoding::kUtf16Le); PutWide(out, Encoding::kUtf16Le, text); break;
+    case 1: PutWide(out, Encoding::kUtf16Le, text); break;
+    case 2: out = MarkOf(Encoding::kUtf16Be); PutWide(out, Encoding::kUtf16Be, text); break;
     case 3:
       out = {0xEF, 0xBB, 0xBF};
       for (char16_t c : text) {
@@ -266,11 +321,11 @@
 }
 
 void LoneSurrogates(Bytes& b, Rng& rng) {
-  if (!IsWide(b)) {
+  if (UnitSize(EncodingOf(b)) == 1) {
     // Wide text first, so the surrogate is one code unit of it.
-    const std::u16string text = Units(b);
-    Bytes wide{0xFF, 0xFE};
-    PutWide(wide, text);
+    const std::u16string text = Text(b);
+    Bytes wide = MarkOf(Encoding::kUtf16Le);
+    PutWide(wide, Encoding::kUtf16Le, text);
     // If the wide form would pass the size limit, the input is left as it was and no surrogate is
     // added.
     if (wide.size() > kMaxInputBytes) return;
@@ -282,10 +337,13 @@
     // low ten bits.
     const char16_t unit = static_cast<char16_t>((rng.OneIn(2) ? 0xD800 : 0xDC00) + rng.Below(0x400));
     // TextOffset sees the wide input now, so each unit lands on a unit boundary after the mark.
-    Insert(b, TextOffset(b, rng), Bytes{static_cast<unsigned char>(unit & 0xFF), static_cast<unsigned char>(unit >> 8)});
+    Insert(b, TextOffset(b, rng), Encoded(b, std::u16string(1, unit)));
   }
   // Appended with no size check, unlike the insertions above; Mutate's final cut covers it.
-  if (rng.OneIn(3)) b.insert(b.end(), {0x00, 0xD8});  // a high surrogate as the last unit
+  if (rng.OneIn(3)) {
+    const Bytes last = Encoded(b, std::u16string(1, u'\xD800'));  // a high surrogate as the last unit
+    b.insert(b.end(), last.begin(), last.end());
+  }
 }
 
 void OverlongLine(Bytes& b, Rng& rng) {
